The pen filter benchmark measures a still pen and a moving pen in one routine, and runs that routine twice for every smoothing setting, once for each speed. The still pen is therefore measured twice, its second result is thrown away, and the table row takes the still figures from the slow-speed run as if they depended on speed. Measure the still pen once for each setting, and keep its figures separate from those that do depend on speed. The printed table must stay exactly the same, so that results remain comparable with earlier runs.

`measure` does two jobs. It holds the pen still for 250 frames and fills `stillRms` and `stillSpan`, then it resets the filter, moves the pen across for 150 frames and fills `lagPixels`, `lagMs` and `worstPixels`. Only the second job uses `speed`, yet both results come back in one `Figures`, so a caller who wants a second speed has to repeat the still part as well.

The loop over the smoothing settings does exactly that. It calls `measure` with speed 0.5 and again with 2.0, then prints `slow.stillRms` and `slow.stillSpan`. The same two fields in `fast` are computed and never read. The waste of time is small. The larger cost is to the reader, who sees still figures taken from `slow` and has to work out whether `fast` would have given different ones.

It would not. Both calls build a new `Camera{scale}` and a new filter with the same settings, rate and height, and the still part finishes before `speed` is used. The two still measurements are therefore the same computation, and one of them can go without any loss of information.

The obvious split is into two independent functions that each build their own camera and filter, but that would change the printed figures. The camera's wobble probably comes from a generator inside `Camera` that advances with each call of `see`. Today the moving pen meets that generator after 250 still frames. A fresh camera would give it a different part of the sequence, and the lag and worst columns would shift slightly for no good reason.

So I keep the order of events and share the state reached after the still part. A small `Pointer` struct holds the camera and the filter together, and its `follow` gives the smoothed position for a pen position. `measureStill` takes the `Pointer` by reference and leaves it advanced by 250 frames. `measureMoving` takes it by value, so the run at 0.5 works on a copy and the run at 2.0 starts from the same point. That is where each of the two `measure` calls starts its moving part today.

The filter travels in the copy for the same reason. `OneEuroFilter::reset` only clears `started_`; it leaves the stored value and speed alone. A new filter is probably equivalent to a reset one, because the first position after a reset is documented to pass unchanged, but I don't need to rely on that. Copying the used filter and calling `reset` on the copy repeats what happens now. The filter's members are plain values, so the implicit copy is complete.

Take one setting as an example. The present lines process 250 still and 150 moving frames for speed 0.5, then the same numbers again for 2.0, which makes 800 frames. The new lines process 250 still frames once and 150 moving frames twice, which makes 550. Over the three settings that is 1650 frames instead of 2400, and the 750 that disappear are the ones whose results nobody reads.

The pen's path does not change either. With a height of 1080 and speed 0.5, `step` is 540 / 100, or 5.4 pixels a frame, so the first frame that counts, `i` equal to 25, has the pen at 100 + 135 = 235. At speed 2.0 the step is 21.6 and the same frame has it at 640. The new function computes `x` with the same expression, and an average lag of 5.4 pixels at the lower speed would still be reported as 10 ms.

The counter `n` can go as well. It counts the frames that pass the settling check, and that number is fixed: 250 minus 50 is 200 for the still pen, and 150 minus 25 is 125 for the moving one. Each function names its own `kFrames` and `kSettling` and divides by the difference. The divisors are the same integers as before, so the averages do not change. It also removes the reuse of one `n` for two loops, which only works because it is set back to zero in between.

Both parts keep the pen at the same vertical position, `y0`, which is a local variable that the moving part borrows from the still part. Once the parts are separate functions they need a shared home for it, so it becomes the constant `kPenY` beside `kRate` and `kCameraSigma`, still 540.6. The horizontal position 960.3 matters only to the still pen, so it stays local to `measureStill`.

I split `Figures` along the same line, into `StillFigures` with `rms` and `span`, and `MovingFigures` with the three fields that depend on speed. Keeping one struct and filling half of it would leave zeros that look like measurements. With two types, `slow` and `fast` have no still fields to read by mistake, and the row takes its first two numbers from `still`. I leave the `printf` format and the order of its arguments alone, since the table has to look the same.

The check that matters is a comparison of the whole output before and after, with the default arguments and with another height and scale; the text should match to the last digit. The moving columns deserve the closest look, because they would show a mistake in the shared state. If `measureMoving` took its `Pointer` by reference, the columns for 0.5 would still match while those for 2.0 would probably drift, so a comparison of the first speed alone is not enough.

@@ -24,10 +24,14 @@
 
 constexpr double kRate = 100;
 constexpr double kCameraSigma = 0.5;
+constexpr double kPenY = 540.6;  // how far down the screen the pen is, still or moving
 
-struct Figures {
-    double stillRms = 0;   // screen pixels from where the pen is
-    double stillSpan = 0;  // the widest the still pointer wanders, across
+struct StillFigures {
+    double rms = 0;   // screen pixels from where the pen is
+    double span = 0;  // the widest the still pointer wanders, across
+};
+
+struct MovingFigures {
     double lagPixels = 0;  // behind the pen along its way, on average
     double lagMs = 0;
     double worstPixels = 0;  // the farthest from the pen while moving
@@ -45,41 +49,44 @@
     }
 };
 
-Figures measure(Smoothing smoothing, double height, double scale, double speed) {
-    Figures f;
-    Camera camera{scale};
-    OneEuroFilter filter(vantrel::smoothingSettings(smoothing), kRate, height);
-    // Still, two seconds, after half a second to settle.
-    const double x0 = 960.3, y0 = 540.6;
+// The pointer on the screen: the camera's view of the pen, smoothed.
+struct Pointer {
+    Camera camera;
+    OneEuroFilter filter;
+    FilterPoint follow(double x, double y) { return filter.filter(camera.see(x, y)); }
+};
+
+// A pen held still for two seconds, after half a second to settle.
+StillFigures measureStill(Pointer& pointer) {
+    constexpr int kFrames = 250, kSettling = 50;
+    const double x0 = 960.3;
     double sum = 0, low = 1e9, high = -1e9;
-    int n = 0;
-    for (int i = 0; i < 250; i++) {
-        const FilterPoint p = filter.filter(camera.see(x0, y0));
-        if (i < 50) continue;
-        sum += (p.x - x0) * (p.x - x0) + (p.y - y0) * (p.y - y0);
+    for (int i = 0; i < kFrames; i++) {
+        const FilterPoint p = pointer.follow(x0, kPenY);
+        if (i < kSettling) continue;
+        sum += (p.x - x0) * (p.x - x0) + (p.y - kPenY) * (p.y - kPenY);
         low = std::min(low, p.x);
         high = std::max(high, p.x);
-        n++;
     }
-    f.stillRms = std::sqrt(sum / n);
-    f.stillSpan = high - low;
-    // Moving across at `speed` screen heights a second, after the first quarter second.
-    filter.reset();
+    return {std::sqrt(sum / (kFrames - kSettling)), high - low};
+}
+
+// A pen moving across at `speed` screen heights a second, after the first quarter second.
+// Works on a copy of the pointer, so that every speed starts from the same state.
+MovingFigures measureMoving(Pointer pointer, double height, double speed) {
+    constexpr int kFrames = 150, kSettling = 25;
+    pointer.filter.reset();
     double lag = 0, worst = 0;
-    n = 0;
     const double step = speed * height / kRate;
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < kFrames; i++) {
         const double x = 100 + step * i;
-        const FilterPoint p = filter.filter(camera.see(x, y0));
-        if (i < 25) continue;
+        const FilterPoint p = pointer.follow(x, kPenY);
+        if (i < kSettling) continue;
         lag += x - p.x;
-        worst = std::max(worst, std::hypot(x - p.x, y0 - p.y));
-        n++;
+        worst = std::max(worst, std::hypot(x - p.x, kPenY - p.y));
     }
-    f.lagPixels = lag / n;
-    f.lagMs = f.lagPixels / (speed * height) * 1000;
-    f.worstPixels = worst;
-    return f;
+    const double lagPixels = lag / (kFrames - kSettling);
+    return {lagPixels, lagPixels / (speed * height) * 1000, worst};
 }
 
 }  // namespace
@@ -98,12 +105,15 @@
     std::printf("%-8s %13s %12s | %-31s | %-31s\n", "--smooth", "still: jitter", "still: span",
                 "moving 0.5 heights/s: lag, worst", "moving 2 heights/s: lag, worst");
     for (Smoothing s : {Smoothing::kOff, Smoothing::kLow, Smoothing::kHigh}) {
-        const Figures slow = measure(s, height, scale, 0.5);
-        const Figures fast = measure(s, height, scale, 2.0);
+        Pointer pointer{Camera{scale},
+                        OneEuroFilter(vantrel::smoothingSettings(s), kRate, height)};
+        const StillFigures still = measureStill(pointer);
+        const MovingFigures slow = measureMoving(pointer, height, 0.5);
+        const MovingFigures fast = measureMoving(pointer, height, 2.0);
         std::printf(
             "%-8s %10.2f px %9.1f px | %5.1f px %5.1f ms %8.1f px | %5.1f px %5.1f ms %8.1f "
             "px\n",
-            vantrel::smoothingName(s), slow.stillRms, slow.stillSpan, slow.lagPixels, slow.lagMs,
+            vantrel::smoothingName(s), still.rms, still.span, slow.lagPixels, slow.lagMs,
             slow.worstPixels, fast.lagPixels, fast.lagMs, fast.worstPixels);
     }
     std::printf(
